corpus_replay can report success for inputs it never read. A corpus file that cannot be opened counts as an empty text, and the run still says it passed. A directory below a PATH that cannot be listed ends the run with an uncaught exception, which looks like a crash in the fuzz target. --print-mutant exits with 0 even when no file is valid UTF-8, or when its output cannot be written.

In these cases the tool should say on stderr what went wrong and exit with status 2, so that a pass can be trusted and a setup problem is not mistaken for a finding.

This tool's result is only worth something if "passed" means that the files were really fed to the target. At present `read_file` builds its string from two `std::istreambuf_iterator`s over a `std::ifstream` and never looks at the state of the stream. When the open fails, the first iterator already equals the end iterator, so the function returns an empty string. The loop in `main` takes that string as the file's text, and nothing separates it from a file that really has no bytes.

Suppose a corpus holds three files, one of them without read permission, and the tool runs with `--seed 7` and no mutants. Today the summary is "corpus_replay: 3 files and 0 damaged copies (seed 7) passed", because it prints `files.size()`, although one of those texts was never seen. With the new code the run stops at that file with "corpus_replay: cannot read " followed by its path, and returns 2. The other `return 2` just before the directory walk already handles a bad path this way, so I keep to that status.

I make `read_file` return `std::optional<std::string>`, since an empty string is a legitimate text and cannot double as the failure value. It also has to notice a read that fails halfway. Stream buffer iterators bypass the stream's state, so checking the stream after them would not be dependable. `std::istream::read` does record what happened, so I read in blocks of 4096 bytes and append `gcount()` bytes each time. Afterwards `eof()` is the one test needed: a file that fails to open never reaches it, and neither does a read that sets `badbit`. An empty file does reach it, and still gives an empty text. A file of exactly 4096 bytes needs a second read, which returns nothing and sets `eofbit`, so it is accepted as well.

I considered `read_file_bytes`, which the program declares for its own whole-file reads and which reports an error number. Its failure has three kinds that each caller must word, which is more than this tool needs, and the path alone is enough to find a bad corpus file. The message therefore gives no reason for a file, only its name.

The directory walk has the opposite fault: it is too loud in the wrong way. The range-based `for` uses the throwing forms of `fs::recursive_directory_iterator`, and no handler surrounds it. A subdirectory without read permission raises `fs::filesystem_error`, which probably ends in `std::terminate`. In a tool whose purpose is to expose crashes, an abort like that reads as a finding. I use the `std::error_code` overloads for construction, `status` and `increment`, and report the root together with `ec.message()`. For a root `corpus` with a locked subdirectory, stderr then shows "corpus_replay: cannot list all of corpus: Permission denied" on a typical Linux system, and the status is 2.

One case in the walk must not become an error. A dangling symbolic link has the type `not_found`, and `status` may set `ec` for it, while the present `is_regular_file()` simply answers false. I let that type through and clear `ec` before `increment`, so such a link is still passed over. Other failures of `status` stop the walk, because the entry might be a file that should have been replayed.

The last place is the end of a `--print-mutant` run, which returns 0 unconditionally. If `valid` is empty there is no text to damage, so the user gets an empty output and a success status. I return 2 there with a message. I also flush stdout and check `ferror`, since a full disk may only show up at the flush, and a truncated copy would be a misleading reproduction.

Tests should pin down that an empty file and a dangling link still let a run pass, and that an unreadable file, an unreadable subdirectory and `--print-mutant 0` over a single file holding the byte 0xFF each give status 2. The permission cases need a user other than root, because root can normally read such files anyway.

@@ -49,9 +49,19 @@
     "raise",  "assert", "_",        "**=",     "+=",     "|",
     "\\",     "\n",     "    ",     "#",       "'''",    "t\"{x!r:>{w}}\""};
 
-auto read_file(const fs::path& path) -> std::string {
+// Nothing when the file cannot be opened or read to its end: an unreadable file must not pass
+// for an empty one.
+auto read_file(const fs::path& path) -> std::optional<std::string> {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 void feed(std::string_view text) {
@@ -139,10 +149,23 @@
       std::fprintf(stderr, "corpus_replay: no such file or directory: %s\n", root.c_str());
       return 2;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file()) {
-        files.push_back(entry.path());
-      }
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(root, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+      const fs::file_type type = entry->status(ec).type();
+      if (ec && type != fs::file_type::not_found) {
+        break;
+      }
+      ec.clear();  // a dangling link is passed over
+      if (type == fs::file_type::regular) {
+        files.push_back(entry->path());
+      }
+      entry.increment(ec);
+    }
+    if (ec) {
+      std::fprintf(stderr, "corpus_replay: cannot list all of %s: %s\n", root.c_str(),
+                   ec.message().c_str());
+      return 2;
     }
   }
   std::sort(files.begin(), files.end());
@@ -154,7 +177,12 @@
   // Mutants start from texts the reader accepts: the others never reach the front end.
   std::vector<std::string> valid;
   for (const fs::path& file : files) {
-    std::string text = read_file(file);
+    std::optional<std::string> content = read_file(file);
+    if (!content) {
+      std::fprintf(stderr, "corpus_replay: cannot read %s\n", file.c_str());
+      return 2;
+    }
+    std::string& text = *content;
     if (!print_mutant) {
       if (verbose) {
         std::fprintf(stderr, "corpus_replay: %s\n", file.c_str());
@@ -184,6 +212,14 @@
     feed(mutant);
   }
   if (print_mutant) {
+    if (valid.empty()) {
+      std::fputs("corpus_replay: no file is valid UTF-8, so there is no copy to print\n", stderr);
+      return 2;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fputs("corpus_replay: cannot write the damaged copy\n", stderr);
+      return 2;
+    }
     return 0;
   }
   std::printf("corpus_replay: %zu files and %lu damaged copies (seed %lu) passed\n", files.size(),
